The parser tests check the remaining time without setting a clock mode, so on the real clock a passing millisecond can fail them. Run them on the virtual clock. Also make the refused-text check tell a countdown that keeps running from one that restarts.

ПарсерВремяТест is an empty fixture, so it runs on whatever clock mode the process has at that moment. ВремОбрат keeps a deadline and works the remaining time out from the clock when asked. In a process where an earlier test has already set the virtual mode, time stands still and the checks hold. Run alone, these cases probably get the real clock. If one millisecond then passes between Уст("00:10") and the final ПолучМилСек(), the result is 9999 where the test expects 10000.

The refused-text check has a second weakness. Its comment says that a refused text keeps the previous remaining time, but the test never lets any time pass on purpose. With "00:60" as the refused text, a countdown that is left alone and a countdown wrongly restarted from its ten-second period both give 10000. The check therefore cannot see the mistake it describes.

I put ВиртуальныеЧасы in the fixture, because it sets the mode for every parameter and drains leftover handlers at the end. Accepting a range of values around 10000 would hide the timing dependence and weaken the check. With the clock under control, I move it 3s forward after the first Уст. A refused "00:60" must then leave 7000, while a restart would give 10000. One more second must give 6000, which shows that the countdown still runs after the refusal. The period stays pinned at 10000 throughout, since it does not depend on elapsed time.

The countdown here is a plain local object, not one made through НовВремОбрат, so I stay well short of its ten-second deadline: the test advances 4s at most, and no signal falls due. An accepted text is now also set 3s into an older countdown, so its remaining time has to count from the new Уст. The comment about only Уст being exercised stops being true once time moves, so it has to change too.

@@ -206,12 +206,18 @@
      "ПарсерЧас.Уст(): часы(\"-1\") меньше нуля, err=\n\t%!w(<nil>)"},
 };
 
-class ПарсерВремяТест : public ::testing::TestWithParam<СлучайВремени> {};
+// On the virtual clock: the remaining time is worked out from the clock when asked, so on the
+// real one a millisecond passing between Уст and a check would change it.
+class ПарсерВремяТест : public ::testing::TestWithParam<СлучайВремени> {
+protected:
+    ВиртуальныеЧасы вч;
+};
 
 TEST_P(ПарсерВремяТест, Уст) {
     const auto& с = GetParam();
-    ВремОбрат в(Контекст::Фон().Дочерний());  // no tasks: only Уст is exercised
+    ВремОбрат в(Контекст::Фон().Дочерний());  // no signals: only Уст and the remaining time
     ASSERT_TRUE(в.Уст("00:10"));
+    Часы::Вперёд(3s);  // part of the old countdown has run when the next text comes
     auto р = в.Уст(с.текст);
     if (!с.ошибка) {
         ASSERT_TRUE(р) << р.error().текст;
@@ -221,9 +227,12 @@
     }
     ASSERT_FALSE(р);
     EXPECT_EQ(р.error().текст, std::string("ВремОбрат(): ошибка при установке времени, ош=\n\t") + с.ошибка);
-    // A refused text keeps the previous period and remaining time.
+    // A refused text keeps the previous period and remaining time: the countdown goes on from
+    // where it was and does not start over.
     EXPECT_EQ(в.Парсер().ПолучМилСек(), 10000u);
-    EXPECT_EQ(в.ПолучМилСек(), 10000);
+    EXPECT_EQ(в.ПолучМилСек(), 7000);
+    Часы::Вперёд(1s);
+    EXPECT_EQ(в.ПолучМилСек(), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Тексты, ПарсерВремяТест, ::testing::ValuesIn(кСлучаи),
